Several HUD rule tests pass even when the rule they describe is broken. A negative quick bar value is checked only on a slot that already holds 0, and the saved text is never checked for all fifty numbers. Reading zeros starts from an empty bar, buff times never show that 59.01 seconds becomes 1:00, most keys in the character table go unchecked, and Shift together with Caps Lock is never tried. Please make these tests fail when their rule breaks, keeping every present check and changing no game behaviour.

The problem is in the tests and not in the rules. Several checks use inputs for which a wrong implementation gives the same answer as a right one. Such a check stays green after a regression, and its comment then claims something that nobody verifies. I want to keep the present expectations and add inputs that separate the right rule from the plausible wrong one. Every new expectation has to follow from the contracts in the HUD headers or from comments already in the tests.

The negative write is the clearest case. The test calls SetSlot(2, 3, -7), requires fifty values and expects SlotValues[23] to be 0. The list has only just been created, so index 23 would be 0 even if SetSlot made the list and then ignored the negative number. The header says that the store keeps max(Value, 0), which is a different rule: a negative write must clear the slot. If I write 7 first, confirm that index 23 holds 7 and then write -7, the correct rule gives 0 and the ignoring version leaves 7.

The file text has a similar hole in the middle. One check pins the opening up to 7001 and one zero, and another looks for a closing zero followed by the brackets. A text with just the three numbers 7001, 0 and 0 satisfies both, although the test's name promises fifty. Comparing against a complete expected text closes this: the three-number text fails, while 7001 followed by forty-nine zeros passes. I keep the two existing checks, because they spell out the exact layout in a form that is easy to read.

The empty store is weaker still. Its comment says that every slot is written, but the evidence is a store read back from that text. FromJson always makes the store fifty long, and left-out slots read 0, so a text with an empty slots array would give the same fifty zeros. Reading back therefore cannot prove what was written. The text itself has to be examined, and the same full comparison with fifty zeros does that. The read-back stays, since it still shows that the text is accepted.

That makes two full comparisons, so a small helper in an unnamed namespace is worthwhile. It builds the indented form from a list of numbers with Printf, which this test file already uses. I considered counting line breaks instead, but a count says nothing about the values or the commas. I compare with rfind at position 0, as the existing opening check does, and not with plain equality. That pins everything up to the closing brace without adding a claim about what may follow it.

The only text read back in that test comes from an empty store, so non-zero values never make the round trip there. A reader that produced zeros for everything would satisfy that comparison. I also want a bar with 7001 in its first slot and 1003001 in its last to survive ToJson followed by FromJson. The second number has the form of a skill entry, above the SkillBase of 1000000, so both the item range and the skill range are exercised, at the two ends of the list.

Reading has the same weakness as the negative write. The text with 2.9, -4, 3000000000 and 7 is read into a new store, where a zero that was read cannot be told from a slot that was never touched. Suppose the reader skipped -4 and kept the old entry: today the second slot would still read 0. With all fifty slots set to 9 beforehand, that reader leaves 9, and the documented one gives 0. The same holds for 3000000000 and for the slots that the text leaves out.

I rely on one point of interpretation there. The test's own comment says that slots left out read 0, without limiting this to an empty store, and FromJson is described as making the store fifty long from the numbers it takes. Keeping old values for missing entries would mix two bars, so I take the comment at its word. I also confirm that the last slot holds 9 before the read, because otherwise a failed fill would quietly turn the test back into its present form.

For buff times, the comment explains that 59.5 is rounded up before the form is chosen. Yet 59.5 also becomes 60 when rounded to the nearest second with halves going up, so the check does not separate the two rules. The value 0.01 giving 1s helps, but a version that rounds to nearest and merely enforces a minimum of one second passes that too. Under such a version 59.01 gives 59s, while the documented rule gives 1:00. Likewise 58.2 has to give 59s and 60.01 has to give 1:01. Exactly 60 and a negative time complete the boundaries, at 1:00 and 0s.

The key table is sampled at a few positions, and for Table[26] only the key is compared, not its character. Two swapped digits in the middle of a run would go unnoticed. I prefer to look up each documented key and compare what it types. The header says that entries are found by comparing key names, so a lookup matches the real use and does not fix the order of the middle entries, which no contract clearly promises. Finding all 46 different keys also means that a table of 46 entries has no room for a stray one. The lookup uses std::find_if, which needs the algorithm header.

The case rule says exactly one of Shift and Caps Lock, but the checks on letters a and z only ever turn on one of them. An implementation that combines the two flags with a plain or returns a capital A for U'a' with both on, and no present check objects. The documented result is U'a', and with neither on U'z' stays U'z'. The backtick and the opening brace sit directly beside a and z in ASCII, so they catch a range that is one too wide, and a digit covers the other exclusion that the header names.

All of this stays inside the tests, so no caller sees a difference. Each rule gets its sharper input next to the check it strengthens, which keeps the reason close to the claim. The comments should state why the earlier input was not enough, because a later reader could otherwise take the filled bar or the second negative write for redundant setup and remove it. Where a comparison runs over a whole text or table, the failure message should print the text or the key's display name, so that the wrong entry can be found quickly.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The saved form of a bar that holds Values: one number to a line, up to the closing brace.
+std::string IndentedSlotText(const std::vector<int32>& Values)
+{
+	std::string Text = "{\r\n\t\"slots\": [";
+	for (size_t Index = 0; Index < Values.size(); ++Index)
+	{
+		Text += Printf(Index ? ",\r\n\t\t%d" : "\r\n\t\t%d", Values[Index]);
+	}
+	return Text + "\r\n\t]\r\n}";
+}
+} // namespace
 
 TEST(QuickBarSlots, AddressesOutsideTheBarReadZeroAndAreNotStored)
 {
@@ -27,7 +42,11 @@
 	EXPECT_TRUE(Slots.SlotValues.empty());
 	Slots.SetSlot(2, 3, -7);
 	ASSERT_EQ(Slots.SlotValues.size(), 50u);
-	// Bar 2, slot 3 lies at 2 * 10 + 3 = 23, and -7 was stored as 0.
+	// Bar 2, slot 3 lies at 2 * 10 + 3 = 23. A new list holds 0 there anyway, so only a write over
+	// a filled slot shows that -7 is stored as 0 and not ignored.
+	Slots.SetSlot(2, 3, 7);
+	EXPECT_EQ(Slots.SlotValues[23], 7);
+	Slots.SetSlot(2, 3, -7);
 	EXPECT_EQ(Slots.SlotValues[23], 0);
 	Slots.SetSlot(4, 9, 1003001);
 	EXPECT_EQ(Slots.SlotValues[49], 1003001);
@@ -44,7 +63,19 @@
 	const std::string Text = Slots.ToJson();
 	EXPECT_EQ(Text.rfind("{\r\n\t\"slots\": [\r\n\t\t7001,\r\n\t\t0,\r\n", 0), 0u) << Text;
 	EXPECT_NE(Text.find("\t\t0\r\n\t]\r\n}"), std::string::npos) << Text;
-	// An empty store still writes every slot.
+	// The two ends would also fit a shorter list, so the whole text is compared.
+	std::vector<int32> Expected(50, 0);
+	Expected[0] = 7001;
+	EXPECT_EQ(Text.rfind(IndentedSlotText(Expected), 0), 0u) << Text;
+	// An item in the first slot and a skill in the last come back as they were.
+	Slots.SetSlot(4, 9, 1003001);
+	FVormekQuickBarSlots Restored;
+	ASSERT_TRUE(Restored.FromJson(Slots.ToJson()));
+	EXPECT_EQ(Restored, Slots);
+	// An empty store still writes every slot. Reading fills up a short list with 0, so only the
+	// text itself can show this.
+	const std::string EmptyText = FVormekQuickBarSlots().ToJson();
+	EXPECT_EQ(EmptyText.rfind(IndentedSlotText(std::vector<int32>(50, 0)), 0), 0u) << EmptyText;
 	FVormekQuickBarSlots ReadBack;
 	ASSERT_TRUE(ReadBack.FromJson(FVormekQuickBarSlots().ToJson()));
 	EXPECT_EQ(ReadBack.SlotValues, std::vector<int32>(50, 0));
@@ -53,6 +84,12 @@
 TEST(QuickBarSlots, ReadingTakesFiftyWholeNonNegativeNumbers)
 {
 	FVormekQuickBarSlots Slots;
+	// The bar is filled first: in an empty one, a 0 that was read looks like a slot left untouched.
+	for (int32 Index = 0; Index < 50; ++Index)
+	{
+		Slots.SetSlot(Index / 10, Index % 10, 9);
+	}
+	ASSERT_EQ(Slots.GetSlot(4, 9), 9);
 	// 2.9 is cut to 2, -4 and a number above int32's 2147483647 become 0, and the slots left out
 	// read 0.
 	ASSERT_TRUE(Slots.FromJson(R"({"slots": [2.9, -4, 3000000000, 7]})"));
@@ -88,6 +125,13 @@
 	EXPECT_EQ(VormekHUD::FormatBuffTime(59.0), "59s");
 	// 59.5 is rounded up to 60 before the form is chosen, hence 1:00 and not 60s.
 	EXPECT_EQ(VormekHUD::FormatBuffTime(59.5), "1:00");
+	// Rounding to the nearest second would give 60 for 59.5 too, but not for these fractions.
+	EXPECT_EQ(VormekHUD::FormatBuffTime(58.2), "59s");
+	EXPECT_EQ(VormekHUD::FormatBuffTime(59.01), "1:00");
+	EXPECT_EQ(VormekHUD::FormatBuffTime(60.0), "1:00");
+	EXPECT_EQ(VormekHUD::FormatBuffTime(60.01), "1:01");
+	// A time already run out never reads below 0.
+	EXPECT_EQ(VormekHUD::FormatBuffTime(-3.0), "0s");
 	EXPECT_EQ(VormekHUD::FormatBuffTime(600.0), "10:00");
 	EXPECT_EQ(VormekHUD::FormatBuffTime(3601.0), "60:01");
 }
@@ -102,6 +146,22 @@
 	EXPECT_EQ(Table[26].Key, EKeys::Zero);
 	EXPECT_EQ(Table.back().Key, EKeys::NumPadNine);
 	EXPECT_EQ(Table.back().Character, U'9');
+	// Single positions say nothing of the keys between them, so every key is looked up.
+	const std::vector<FKey> Keys = {EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G, EKeys::H,
+		EKeys::I, EKeys::J, EKeys::K, EKeys::L, EKeys::M, EKeys::N, EKeys::O, EKeys::P, EKeys::Q, EKeys::R, EKeys::S,
+		EKeys::T, EKeys::U, EKeys::V, EKeys::W, EKeys::X, EKeys::Y, EKeys::Z, EKeys::Zero, EKeys::One, EKeys::Two,
+		EKeys::Three, EKeys::Four, EKeys::Five, EKeys::Six, EKeys::Seven, EKeys::Eight, EKeys::Nine, EKeys::NumPadZero,
+		EKeys::NumPadOne, EKeys::NumPadTwo, EKeys::NumPadThree, EKeys::NumPadFour, EKeys::NumPadFive, EKeys::NumPadSix,
+		EKeys::NumPadSeven, EKeys::NumPadEight, EKeys::NumPadNine};
+	const std::u32string Characters = U"abcdefghijklmnopqrstuvwxyz01234567890123456789";
+	ASSERT_EQ(Keys.size(), Characters.size());
+	for (size_t Index = 0; Index < Keys.size(); ++Index)
+	{
+		const auto Entry = std::find_if(Table.begin(), Table.end(),
+			[&](const FVormekKeyCharacter& Candidate) { return Candidate.Key == Keys[Index]; });
+		ASSERT_TRUE(Entry != Table.end()) << Keys[Index].GetDisplayName();
+		EXPECT_EQ(Entry->Character, Characters[Index]) << Keys[Index].GetDisplayName();
+	}
 	// The same address twice: the table is handed out by reference, not built per call.
 	EXPECT_EQ(&Table, &VormekHUD::GetKeyCharacterTable());
 }
@@ -110,6 +170,13 @@
 {
 	EXPECT_EQ(VormekHUD::ApplyLetterCase(U'a', true, false), U'A');
 	EXPECT_EQ(VormekHUD::ApplyLetterCase(U'z', false, true), U'Z');
+	// Shift and Caps Lock together cancel out, and with neither of them the letter stays small.
+	EXPECT_EQ(VormekHUD::ApplyLetterCase(U'a', true, true), U'a');
+	EXPECT_EQ(VormekHUD::ApplyLetterCase(U'z', false, false), U'z');
+	// The ASCII neighbours of a and z are no letters, and a digit has no capital.
+	EXPECT_EQ(VormekHUD::ApplyLetterCase(U'`', true, false), U'`');
+	EXPECT_EQ(VormekHUD::ApplyLetterCase(U'{', true, false), U'{');
+	EXPECT_EQ(VormekHUD::ApplyLetterCase(U'7', true, false), U'7');
 	EXPECT_EQ(VormekHUD::ApplyLetterCase(U'T', true, false), U'T');
 	EXPECT_EQ(VormekHUD::ApplyLetterCase(U'\u00e1', true, false), U'\u00e1');
 	EXPECT_EQ(VormekHUD::ApplyLetterCase(U'-', false, true), U'-');
